When the stored level list of a board size is missing or cannot be read, selecting that size starts it from the initial list, with only level 1 open. A player who had worked through dozens of levels finds them locked again, although the solved-levels record and the catalogue's solved count may still show how far they got. In that case the size should come back with the levels open up to the one after the furthest level those records show as solved. The log line about the bad list should say how far it is open. First-run data, readable lists and sizes without levels must stay as they are.

When `readRecord<PlixLevels>` returns nothing for a known size, `setCurrentLevelType` falls back to `seededLevels(levelType.rowCount)`. That function marks a level unlocked by the test `k == 1`, so levels 2 to `kLevelsPerSize` come back locked. This is right for a first run, and `createData` uses the same function for that purpose. It is wrong for a player whose list was damaged after a long campaign, because the fallback does not look at anything else the manager knows about that player.

Two other sources do know something. `sizeRecords_.solved` holds the set of solved levels per size title, and each `PlixLevelType` in the catalogue has a `solvedCount`. They are stored under other keys than the list, so a damaged list does not imply that they are damaged. Solving a level is what opens the next one, and level 1 starts open. If level 24 is solved, levels 1 to 25 must therefore have been open at some point, and the highest solved level is enough to work out the unlocks.

I want to use both sources and take the larger value. `solvedCount` is the level solved last, so replaying an early level lowers it, and alone it would lock levels again. The solved record has no such problem, but it may have no entry for a size whose progress was made before that record was kept. The opposite case exists too: a catalogue that fell back to its seeded form has a `solvedCount` of 0 while the solved record is intact. Taking the maximum covers both cases without deciding which record to trust.

The obvious shortcut is to call `solvedLevelsOf` from `setCurrentLevelType`, but it does not work there. At that point `currentLevelType` already points to the new size while `levels` still holds the previous size's list. For a size without a recorded entry, `solvedLevelsOf` would take the solved levels from the wrong list and keep the result. I look the title up in `sizeRecords_.solved` directly instead, through a small helper that changes no state. A comment should say why, because the shortcut is tempting.

Take the 6x6 size with levels 1 to 24 in the solved record, a `solvedCount` of 3 after a replay of level 3, and a list that does not parse. Today only level 1 is open and the log says "using its initial list". With the change the furthest solved level is the larger of 3 and 24, so levels 1 to 25 are open, level 26 is locked, and the log says "using its initial list, open up to level 25". If the size has no solved entry and a `solvedCount` of 12, levels 1 to 13 are open.

The bounds need care because `solvedCount` comes from stored text, and the parser probably accepts any integer that fits the field. I clamp the furthest level to between 0 and `kLevelsPerSize`, so a negative count behaves like no progress and a huge one opens the 150 levels and no more. The clamp also keeps `furthestSolved + 1` from overflowing. When level 150 is the furthest, there is no level 151 to name, so the number in the log line is capped at 150. For a size outside `kFirstSize` to `kLastSize` the furthest level is 0, and both its empty list and its message stay as they are.

`seededLevels` gets the furthest solved level as a required second parameter, and `createData` passes 0. For 0 the test `k <= furthestSolved + 1` is true for level 1 alone, so first-run data comes out identical. I prefer that to a default argument, because each caller then has to say what progress it assumes. The rebuilt list stays in memory, as the seeded fallback does now, and is stored when a level of the size is solved. Selecting a size therefore still writes nothing, and the stored format does not change.

A test should damage one size's list while its solved record holds 1 to 24, select the size, and check that level 25 is open and level 26 is not. A second case should remove the solved entry and rely on `solvedCount`, and a third should use an out-of-range count. A damaged list with no progress in either record should still give level 1 only, with the present log text.

@@ -53,14 +53,28 @@
     return t;
 }
 
-// Level 1 starts unlocked and the rest locked; levelEnded opens them one by one. Numbers run from
-// 1, so level k sits at index k - 1.
-PlixLevels seededLevels(int n) {
+// The initial list of a size for a player whose furthest solved level is `furthestSolved` (0: none
+// solved). Solving a level is what opens the next, so the levels up to the one after
+// `furthestSolved` are unlocked and the rest locked; levelEnded opens those one by one. Numbers run
+// from 1, so level k sits at index k - 1.
+PlixLevels seededLevels(int n, int32_t furthestSolved) {
     PlixLevels levels;
     for (int k = 1; k <= Manager::kLevelsPerSize; ++k) {
-        levels.levels.push_back(PlixLevel{levels::levelFileName(n, k), k == 1, k});
+        const bool unlocked = k <= furthestSolved + 1;
+        levels.levels.push_back(PlixLevel{levels::levelFileName(n, k), unlocked, k});
     }
     return levels;
+}
+
+// The highest level of a size that the records beside its level list show as solved, or 0. Either
+// record may know what the other does not: the size may have no entry in `solved`, and the
+// catalogue's solvedCount is the level solved last, which a replay of an early level lowers. That
+// count is stored data of any value, so the result is clamped to the levels a size has.
+int32_t furthestSolvedLevel(const PlixLevelType& type, const std::map<std::string, LevelSet>& solved) {
+    int32_t furthest = type.solvedCount;
+    const auto it = solved.find(type.title);
+    if (it != solved.end() && !it->second.empty()) furthest = std::max(furthest, *it->second.rbegin());
+    return std::clamp(furthest, 0, Manager::kLevelsPerSize);
 }
 
 PlixLevelTypes seededLevelTypes() {
@@ -385,7 +399,7 @@
     for (int n : boardSizes()) {
         PlixLevelType type = seededLevelType(n);
         types.levelTypes.push_back(type);
-        env_.store->setString(levelsKey(type), toJsonText(seededLevels(n)));
+        env_.store->setString(levelsKey(type), toJsonText(seededLevels(n, 0)));
     }
     env_.store->setString(kLevelTypes, toJsonText(types));
 }
@@ -466,17 +480,21 @@
 // pointer.
 void Manager::setCurrentLevelType(PlixLevelType& levelType) {
     currentLevelType = &levelType;
-    // An unreadable list would leave the size unplayable: start it afresh. A
-    // size the game has no levels for gets an empty list: keeping the previous
-    // size's list would show and store that list under this size.
+    // An unreadable list would leave the size unplayable: use its initial list, opened as far as
+    // the other records show the player has come. A size the game has no levels for gets an empty
+    // list: keeping the previous size's list would show and store that list under this size.
     const bool known = levelType.rowCount >= kFirstSize && levelType.rowCount <= kLastSize;
-    if (auto list = readRecord<PlixLevels>(levelsKey(levelType),
-                                           known ? "using its initial list" : "the size has no levels")) {
+    // Not through solvedLevelsOf: `levels` is still the previous size's list here, and a size
+    // without an entry would have its solved levels derived from that list.
+    const int32_t furthest = known ? furthestSolvedLevel(levelType, sizeRecords_.solved) : 0;
+    std::string fallback = known ? "using its initial list" : "the size has no levels";
+    if (furthest > 0) fallback += ", open up to level " + std::to_string(std::min(furthest + 1, kLevelsPerSize));
+    if (auto list = readRecord<PlixLevels>(levelsKey(levelType), fallback)) {
         levels = std::make_shared<PlixLevels>(std::move(*list));
     } else {
         // The replacement list is not stored here; levelEnded writes it when a level of this size
         // is solved.
-        levels = std::make_shared<PlixLevels>(known ? seededLevels(levelType.rowCount) : PlixLevels{});
+        levels = std::make_shared<PlixLevels>(known ? seededLevels(levelType.rowCount, furthest) : PlixLevels{});
     }
 }
 
